The frame benchmarks report too little to back up their timings. The panning tile map benchmark gives only the texture count of its last frame. Nothing shows whether every frame was drawn or how many map cells were visited, although only cells in view should cost anything. The idle and animated benchmarks report just the drawn share. Please have all of them also report textures and map cells averaged per measured frame, with the drawn share for the panning one too. Show the map's total of set cells beside the panning result, and the unit picture changes in the other two.

The comment at the top of this benchmark makes two claims: only the cells in view should cost anything, and a frame where nothing changes must cost a small part of a drawn one. A timing alone supports neither. If a time moves, I want the counters next to it to say whether the frames did different work or the same work at a different speed, and at present they mostly cannot.

BM_FrameTileMapStack is the weakest case. It sets "textures" once, after the loop, from LastFrameStats(), so the value belongs to a single frame even though the camera moves before each one. It also has no "drawn" counter. Apart from one redraw per IdleDrawInterval, the app draws a frame only when something may have changed on screen, so if panning ever stopped triggering a draw, the benchmark would look much faster while "textures" probably still showed the count of the last frame that was drawn. StillFrames does report "drawn", but it says nothing about what the drawn frames contained or whether the walkers changed any pictures.

Take three panned frames that put 2300, 2400 and 2500 textures on screen. The present line reports 2500, and the new counter reports their average, 2400. Now suppose the third frame is skipped. The present line then probably reports 2400 and gives no hint of the skip, whereas the new counters give about 1567 textures and a "drawn" of about 0.67, which points straight at the cause.

I collect the counts in a small struct, FrameTally, which both benchmark bodies use, so that "drawn", "textures" and "cells" mean the same thing in all the results. Its Add() runs after each frame and returns early when LastFrameDrawn() is false, because otherwise a skipped frame would count the previous picture again. The alternative is to read the statistics once at the end, as the panning benchmark does now, but that keeps the single-frame problem. Dividing by drawn frames instead of measured ones would also hide skipping, so everything summed here is divided by the iteration count through kAvgIterations, as "drawn" already is.

The cell count comes from LastDrawnCells() on each TileMap, which the class keeps for its last DrawWorld. I gather the maps once, before the loop, because searching the scene tree inside the timed part would distort the idle result most of all. What remains inside the loop is a flag check, plus a few integer additions for a drawn frame, which should be small next to app.Frame(). In the panning benchmark I also report "tiles", the sum of TileCount() over the maps. It is a fixed total and not an average, and a "cells" value far below it is the direct evidence that cells out of view are skipped.

For the units I count picture changes in Walker::Update, right where the sprite is replaced. The count is a running total, so StillFrames takes its value after the three warm-up frames and reports only the difference. With 2000 units that each change picture every sixth frame, "changes" should be about 333 per frame while they walk, and 0 in the idle run, where animate is false and Update returns first. I leave this counter out of the panning benchmark, since the units are switched off there.

Two things stay as they are for anyone comparing results: the benchmark names, and "drawn" in StillFrames, which is still the difference in DrawnFrameCount() per iteration. With 1000 idle iterations of which 2 are drawn, it is 0.002 as before. The one existing value whose meaning changes is "textures" in the panning benchmark, which becomes an average, so older figures for it are not strictly comparable. The comment at the top explains the counters for that reason.

I add no pass or fail limits, because these are measurements and the idle run may legitimately draw now and then: the app redraws once per IdleDrawInterval regardless. What is worth checking by eye is that "drawn" is about 1 for the panning and walking runs and close to 0 for the idle one, that "cells" is far below "tiles", and that "changes" is 0 when idle.

@@ -2,6 +2,9 @@
 // software renderer, the way --screenshot draws. Only the cells in view should cost anything.
 // Beside it, with 2,000 units on the map: a frame where nothing changes (not drawn: it must cost a
 // small part of a drawn one) and a frame where the units walk through their pictures.
+// Counters, averaged over the measured frames: "drawn" (the share of frames drawn), "textures" and
+// "cells" (textures and map cells drawn; a frame not drawn counts as 0), "changes" (new unit
+// pictures). "tiles" is the number of cells set on all maps, to hold "cells" against.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +32,7 @@
 }
 
 bool animate = false;
+int64_t pictureChanges = 0;  // by all walkers since the program started
 
 // A unit's view: shows the next of its pictures every sixth frame while the units walk.
 struct Walker : qe::Component {
@@ -39,6 +43,7 @@
         count = 0;
         shown = (shown + 1) % int(pictures->size());
         Object().GetComponent<qe::SpriteRenderer>()->sprite = (*pictures)[size_t(shown)];
+        ++pictureChanges;
         qe::RequestRedraw();
     }
 };
@@ -91,6 +96,30 @@
     return true;
 }
 
+benchmark::Counter PerFrame(int64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// Sums what the measured frames drew. Made right before the loop, so the maps are looked up untimed.
+struct FrameTally {
+    qe::App& app = qe::App::Get();
+    std::vector<qe::TileMap*> maps = app.Root().GetComponentsInChildren<qe::TileMap>();
+    int64_t drawnBefore = app.DrawnFrameCount();
+    int64_t textures = 0, cells = 0;
+
+    // After each frame. One that was not drawn adds nothing: the counts are still the last picture's.
+    void Add() {
+        if (!app.LastFrameDrawn()) return;
+        textures += app.GetBackend().LastFrameStats().textures;
+        for (const qe::TileMap* map : maps) cells += map->LastDrawnCells();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["drawn"] = PerFrame(app.DrawnFrameCount() - drawnBefore);
+        state.counters["textures"] = PerFrame(textures);
+        state.counters["cells"] = PerFrame(cells);
+    }
+};
+
 void BM_FrameTileMapStack(benchmark::State& state) {
     if (!SetUpScene()) {
         state.SkipWithError("no offscreen SDL window");
@@ -99,14 +128,19 @@
     qe::App& app = qe::App::Get();
     qe::SceneObject* cam = app.Find("MainCamera");
     app.Find("Units")->SetActive(false);
+    FrameTally tally;
     int i = 0;
     for (auto _ : state) {
         // Pan a little each frame, so the drawn cells change as in play.
         cam->transform.position = {100.0f + float(i % 50), 100.0f + float((i / 50) % 50)};
         app.Frame();
+        tally.Add();
         ++i;
     }
-    state.counters["textures"] = app.GetBackend().LastFrameStats().textures;
+    tally.Report(state);
+    size_t tiles = 0;
+    for (const qe::TileMap* map : tally.maps) tiles += map->TileCount();
+    state.counters["tiles"] = double(tiles);
 }
 BENCHMARK(BM_FrameTileMapStack)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -120,10 +154,14 @@
     app.Find("Units")->SetActive(true);
     animate = walking;
     for (int i = 0; i < 3; ++i) app.Frame();
-    int64_t drawn = app.DrawnFrameCount();
-    for (auto _ : state) app.Frame();
-    state.counters["drawn"] =
-        benchmark::Counter(double(app.DrawnFrameCount() - drawn), benchmark::Counter::kAvgIterations);
+    FrameTally tally;
+    int64_t changesBefore = pictureChanges;
+    for (auto _ : state) {
+        app.Frame();
+        tally.Add();
+    }
+    tally.Report(state);
+    state.counters["changes"] = PerFrame(pictureChanges - changesBefore);
     animate = false;
 }
 
